The checksum dialog lists thirty-two algorithms, and the only way to reach one is to scan the list. Several names differ only in their ending, such as the catalogue CRC-16 variants. Please let the user type part of a name in the dialog and see the list narrow to the matching algorithms. Case and punctuation should not matter, so "sha256" finds "SHA-256" and "crc16" finds "CRC-16/MODBUS". An algorithm that is already chosen must stay in sight whatever is typed. With nothing typed the list shows every algorithm, and remembered choices keep their meaning.

Today the constructor creates `m_list`, selects the positions that `m_model.preselected()` returns, and puts the list straight into the dialog's horizontal layout. Nothing narrows what the list shows. That is fine for a short list, but `ChecksumCount` is now 32, and thirteen of those identifiers are CRC-16 variants under their catalogue names. A user who wants one of them has to read through a run of nearly identical prefixes.

The obvious remedy is a `QLineEdit` above the list. Its `textChanged` signal decides for each row whether it is shown. The important constraint is that a row number is more than a display detail: `preselected` gives row positions, and the model remembers a choice as list positions. If I rebuilt the list with just the matches, "SHA-256" could land in row 0, which is the position of the classic CRC16. So I hide rows with `setHidden` and never remove them. Each row then keeps its position, and the existing selection code needs no translation between filtered and real rows.

The comparison needs some care because the names are not spelled consistently. The classic entry is "CRC16", while a catalogue entry reads "CRC-16/MODBUS". A plain case-insensitive `contains` with "crc16" would find the first and miss the second. I therefore reduce both the typed text and the row's name to lower-case letters and digits in a small helper, `filterKey`, and compare the results. Dropping punctuation may occasionally produce a match that the user did not intend, but one extra row is cheaper than a missing one.

As an example, take a dialog where no row is chosen. Under the present code there is nowhere to type "sha256", and every row stays in the list. With the filter, the typed text gives the key "sha256", and "SHA-256" gives the same key, so that row stays. "CRC16" becomes "crc16", which does not contain it, so that row is hidden. Typing "CRC-16" gives "crc16", which is contained in both "crc16" and "crc16modbus", so the classic entry and the catalogue entry both remain.

Hiding raises the question of rows that are already chosen. Hiding a row does not deselect it, so a hidden choice would still be computed after the user confirms, without the user seeing it. Clearing the choice when the row is filtered out would be worse, because a user who picks MD5 and then searches for a SHA variant would silently lose MD5. I keep selected rows visible whatever the filter says. Selection can also change while a filter is active, and a select-all from the keyboard can probably reach hidden rows. For that reason `itemSelectionChanged` brings back any hidden row that has become selected. A row that the user clicks off stays where it is until the text changes, so it does not vanish under the mouse.

An empty filter needs no special case, since every string contains the empty string. The same holds for text made up only of punctuation, whose key is also empty. I match names only and leave the tooltip descriptions out of the search, because a row that stays for a reason its text does not show would look like a mistake.

The field is created before the list so that it comes first in the tab order, which matches its place above the list. It gets no object name: those names follow resource ids, this control has none, and an invented number might clash with another one. The list gives up the height of one line edit, so it is still worth checking by eye that the dialog has enough room.

A test can find the `QLineEdit` by type, set its text to "sha256" and check that the "SHA-256" row is visible and the "CRC16" row is hidden. It should also select a row, filter for something else and check that the row is still visible and selected. Clearing the text should show all the rows again. One more case should select a hidden row and expect it to appear.

@@ -10,10 +10,26 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the filter compares: the letters and digits of a text in lower case. The list holds both
+// "CRC16" and "CRC-16/MODBUS", so neither punctuation nor case may decide a match.
+QString filterKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    return key;
+}
+
+} // namespace
 
 // The list, the scope radios and the buttons are filled from the model's remembered state. The
 // model, not the widgets, decides what is shown at open and what confirm returns.
@@ -22,6 +38,12 @@
 {
     setObjectName(controlName(155));
     setWindowTitle(tr("校验"));
+
+    // Narrows the list by name. It has no resource id, hence no object name. Created before the
+    // list so that it also comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("筛选"));
+    filter->setClearButtonEnabled(true);
 
     // A click adds an algorithm to the choice or takes it out again.
     m_list = new QListWidget(this);
@@ -43,6 +65,23 @@
     // just above.
     for (int position : m_model.preselected())
         m_list->item(position)->setSelected(true);
+    // Rows are hidden, never removed, so each keeps the position the model knows it by. A chosen
+    // row stays in sight whatever the filter says, because hiding it would not unchoose it.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString key = filterKey(text);
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            item->setHidden(!item->isSelected() && !filterKey(item->text()).contains(key));
+        }
+    });
+    // A hidden row can still become chosen, by a select-all for instance; it is shown again then.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this]() {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            if (item->isSelected() && item->isHidden())
+                item->setHidden(false);
+        }
+    });
 
     auto* scope = new QGroupBox(this);
     m_selection = new QRadioButton(tr("选择"), scope);
@@ -75,7 +114,10 @@
     side->addWidget(ok);
     side->addWidget(cancel);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto* algorithms = new QVBoxLayout;
+    algorithms->addWidget(filter);
+    algorithms->addWidget(m_list, 1);
+    layout->addLayout(algorithms, 1);
     layout->addLayout(side);
 
     // Dialog units follow the font, so the fixed size scales with it. expandedTo keeps the size
